The end-to-end window tests follow the window's place only a short way. Ctrl+O and back is pressed once, and no run starts again on the settings that an earlier run saved. The only stored place beyond the right edge of the screen is one near the end of int on both axes. A window that goes astray on a later Ctrl+O, or that reopens elsewhere, would pass unnoticed. Please cover repeated Ctrl+O, reopening after a normal exit, and stored places that cross the right edge or the bottom right corner. Existing checks must stay.

I start from what the geometry tests establish today. The Ctrl+O test presses the shortcut once to hide the control column and once to show it again. After each press it compares the window with `overlay` or `normal`, and at the end it reads the saved settings. The small-screen test presses Ctrl+O on a narrow window, then starts a second program named `q` on a fresh set of folders whose stored position is `std::numeric_limits<int>::max()` on both axes. In none of these places does a program start on settings that a previous run wrote.

That leaves two gaps in time and one in space. The first gap in time is the second use of the shortcut within a run. The window is compared exactly after every press, so a plain rounding error would already show in the first round. What one round cannot show is state left behind, such as a size or position still pending that only disturbs the next press.

The second gap in time is the next start. The Ctrl+O test checks that the file holds `window_pos_x=60`, `window_pos_y=50`, `window_width=1000` and `window_height=700`, together with `controls_column_visible=1`. A user, however, cares about where the window opens, not about the text in the file. Reading those lines back through the real program closes the loop, and a first run has never done that with a file the program itself has written.

The gap in space concerns the stored places. The far-off case moves the window on both axes at once, from a position that overlaps nothing. A place that crosses only the right edge is a different situation, because part of the window is already visible and the vertical position has to survive untouched. The bottom right corner needs a move on both axes while part of the window is on the screen.

For repetition I wrap the two presses and their comparisons in a loop of three rounds. I keep both `ASSERT_TRUE` calls on the presses and both geometry checks as they are, so each round is as strict as the single round today. A `SCOPED_TRACE` with the round number tells a first-round failure from a later one. The pause and the final comparison with `normal` stay after the loop, because they ask whether the window rests where it ended.

For reopening I want one helper, `expectOpensAt`, which takes the server, a `WindowRun` and the wanted rectangle. It starts the program on that run's `home`, waits for the same start-up message that `q` waits for, checks the geometry, checks it again after a second, and expects exit code 0. This is the body of the far-off case with the comparison made firmer. The alternative is to copy those lines for every restart, and that would bury the rectangles, which are the only things that differ.

The helper relies on `Program` accepting an existing home, and its own comment describes that as a later run of the same user. Each run also writes its output to a file with a new number, so a second run cannot find the start-up message of the first and go ahead too early. The earlier program has been terminated and waited for before the helper starts another, so a search for the window by name should meet only the new one.

In the Ctrl+O test the helper follows the check of the saved lines. The expected rectangle is `normal`, so the second run has to open at 60, 50 with 1000 by 700. If the file is right but the program reads it differently after its own save, the text check passes and this one fails.

In the small-screen test the widened window is the more interesting one to reopen. The rectangle `back` has a negative x, and the window has to land on `fitWithinWorkArea(back, screen)`. I give that rectangle the name `widened`, check that the window still has it after a second, and then ask the next run to open there. I do not assert the saved text here. The program could store either the fitted rectangle or the unfitted one and still open correctly, and the test should pin what appears on the screen.

The stored places move into a test of their own, `StoredPlacesAreBroughtOntoTheScreen`, with a small table of stored and opened rectangles. The far-off case goes there unchanged in its values, so nothing it checks is lost. It never depended on the Ctrl+O steps before it, and on its own it still runs when one of those presses fails an assertion.

Two inputs show the expected values. A stored `{1200, 100, 670, 500}` would end at x 1870 on a screen 1366 wide, so it has to open at 1366 minus 670, which is 696, with y still 100. A stored `{1000, 600, 670, 500}` would end at 1670 and 1100, so it opens at 696 and 768 minus 500, which is 268. Today neither rectangle is tried; the far-off case alone gives `{696, 268, 670, 500}`.

I write the opened rectangles as literals and also compare them with `fitWithinWorkArea(saneWindowRect(...), screen)` before starting the program. The literals keep the table readable and independent, while the comparison catches a slip in my arithmetic before any window opens. The `saneWindowRect` step matters for the far-off row: it brings the position down to 32767 before anything is added to it, so the test itself does not overflow an int. Every row keeps the size 670 by 500, because placing a window must only move it.

Each row runs twice on the same folders. The first run opens from the stored place I wrote, and the second opens from whatever the first one saved at exit. Both must give the same rectangle. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the test instead of using up the start-up time-out again for every row. I leave negative stored positions out, since I would first have to check how the settings loader treats them.

Some comments stop being true and need mending. The one above `WindowRun` speaks of the folders of one run, whereas several runs now share them and `r` describes only the first. The comment above the small-screen test mentions the place far beyond any screen, which belongs to the new test. The opening comment of the file should mention the repeated shortcut and the next run. The price is a longer slow test, with seven more starts of the program, and I accept that because only a real restart answers the question.

@@ -1,10 +1,11 @@
 // The settings panels in the real program under Xvfb, used as a person would
 // with the pointer and the keyboard (xdotool): CUSTOM, "Choose Folder..." with
 // a stand-in zenity, "Record CSV" with a simulated multimeter, "Stop
-// Recording", and the file holds the readings; Ctrl+O and back, after which
-// the window is where it was; and on a small screen, a stored place partly off
-// the screen or far beyond it and Ctrl+O and back on a narrow window keep the
-// window on it.
+// Recording", and the file holds the readings; Ctrl+O and back, several times
+// over, after which the window is where it was and the next run opens it there;
+// and on a small screen, a stored place partly off the screen or far beyond it
+// and Ctrl+O and back on a narrow window keep the window on it, in the next
+// run too.
 //
 // Where to click is worked out by the same window code in this process, laid
 // out for a window of the same size with the same settings, fonts and an
@@ -226,8 +227,9 @@
     EXPECT_TRUE(fs::exists(p.screenshot()));
 }
 
-// The folders of one run of the program without serial ports, its settings
-// putting the window at r (graph off, borders 8).
+// The folders of a run of the program without serial ports, and of later runs
+// of the same user; the settings put the window of the first at r (graph off,
+// borders 8).
 struct WindowRun {
     WindowRun(const char* name, const WindowRect& r)
         : root(fs::path(testenv::home()) / name), home(root / "home"), noPorts(root / "no-ports"),
@@ -243,6 +245,19 @@
     fs::path root, home, noPorts, scratch;
 };
 
+// Runs the program on the folders as they are now, with what an earlier run
+// saved there: its window opens at wanted and stays, and the program ends well.
+void expectOpensAt(const e2e::XServer& x, const WindowRun& run, const WindowRect& wanted) {
+    e2e::Program p(x.display(), {}, run.noPorts.string(), run.home);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.waitForOutput("UI initialized, ready to connect", kStartTimeoutMs)) << p.output();
+    EXPECT_TRUE(geometryBecomes(x, run.scratch, wanted))
+        << testing::PrintToString(windowGeometry(x, run.scratch));
+    sleepMs(1000); // and it stays there
+    EXPECT_EQ(windowGeometry(x, run.scratch), wanted);
+    EXPECT_EQ(p.terminate(), 0);
+}
+
 TEST(SettingsPanelsEndToEnd, CtrlOAndBackRestoresTheWindow) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -262,10 +277,15 @@
 
     // The overlay window keeps the readout where it was: 18 from the edges, 24 after the column's gap.
     const WindowRect overlay = *overlayShortcutRect(false, normal, {24, 18, 18, 18, 18});
-    ASSERT_TRUE(pressCtrlO(x, titleBar(false)));
-    EXPECT_TRUE(geometryBecomes(x, scratch, overlay)) << testing::PrintToString(windowGeometry(x, scratch));
-    ASSERT_TRUE(pressCtrlO(x, titleBar(true)));
-    EXPECT_TRUE(geometryBecomes(x, scratch, normal)) << testing::PrintToString(windowGeometry(x, scratch));
+    // More than one round: what a round leaves behind in the program must not
+    // move the window in the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(pressCtrlO(x, titleBar(false)));
+        EXPECT_TRUE(geometryBecomes(x, scratch, overlay)) << testing::PrintToString(windowGeometry(x, scratch));
+        ASSERT_TRUE(pressCtrlO(x, titleBar(true)));
+        EXPECT_TRUE(geometryBecomes(x, scratch, normal)) << testing::PrintToString(windowGeometry(x, scratch));
+    }
     sleepMs(1000); // and it stays there
 
     EXPECT_EQ(windowGeometry(x, scratch), normal);
@@ -276,12 +296,14 @@
     for (const char* line : {"window_pos_x=60\n", "window_pos_y=50\n", "window_width=1000\n", "window_height=700\n",
                              "controls_column_visible=1\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
-}
-
-// A 670-pixel window shown again after Ctrl+O widens by the column to the
-// left of the screen's edge; a stored place below the bottom of a 1366 x 768
-// screen, and one far beyond any screen. Without a window manager the work
-// area is the whole screen.
+    // And the next run opens the window there.
+    expectOpensAt(x, run, normal);
+}
+
+// A stored place partly below the bottom of a 1366 x 768 screen; the 670-pixel
+// window shown again after Ctrl+O widens by the column to the left of the
+// screen's edge, is kept on the screen, and opens there in the next run.
+// Without a window manager the work area is the whole screen.
 TEST(SettingsPanelsEndToEnd, PlacedWindowsStayOnASmallScreen) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -307,18 +329,40 @@
     const WindowRect back = *overlayShortcutRect(true, started, {24, 18, 18, 18, 18});
     ASSERT_LT(back.x, 0);
     ASSERT_TRUE(pressCtrlO(x, titleBar(true)));
-    EXPECT_TRUE(geometryBecomes(x, scratch, fitWithinWorkArea(back, screen)))
-        << testing::PrintToString(windowGeometry(x, scratch));
+    const WindowRect widened = fitWithinWorkArea(back, screen);
+    EXPECT_TRUE(geometryBecomes(x, scratch, widened)) << testing::PrintToString(windowGeometry(x, scratch));
+    sleepMs(1000); // and it stays there
+    EXPECT_EQ(windowGeometry(x, scratch), widened);
     EXPECT_EQ(p.terminate(), 0);
-
-    // A stored place near the end of int: brought within reach, then onto the screen.
-    const WindowRun farOff("far-off-e2e",
-                           {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 670, 500});
-    e2e::Program q(x.display(), {}, farOff.noPorts.string(), farOff.home);
-    ASSERT_TRUE(q.started());
-    ASSERT_TRUE(q.waitForOutput("UI initialized, ready to connect", kStartTimeoutMs)) << q.output();
-    EXPECT_TRUE(geometryBecomes(x, farOff.scratch, {696, 268, 670, 500}));
-    EXPECT_EQ(q.terminate(), 0);
+    expectOpensAt(x, run, widened);
+}
+
+// Stored places across the right edge and the bottom right corner of the
+// screen, and one near the end of int, which is brought within reach first:
+// the window is moved onto the screen, never resized, and the run after, on
+// what the first one saved, opens it at the same place.
+TEST(SettingsPanelsEndToEnd, StoredPlacesAreBroughtOntoTheScreen) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+    if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+    e2e::XServer x("1366x768x24");
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    const WindowRect screen{0, 0, 1366, 768};
+    constexpr int kFar = std::numeric_limits<int>::max();
+    const struct {
+        const char* name;
+        WindowRect stored, opened;
+    } places[] = {
+        {"right-edge-e2e", {1200, 100, 670, 500}, {696, 100, 670, 500}},
+        {"corner-e2e", {1000, 600, 670, 500}, {696, 268, 670, 500}},
+        {"far-off-e2e", {kFar, kFar, 670, 500}, {696, 268, 670, 500}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_EQ(fitWithinWorkArea(saneWindowRect(place.stored), screen), place.opened);
+        const WindowRun run(place.name, place.stored);
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(x, run, place.opened));
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(x, run, place.opened)); // from what the first run saved
+    }
 }
 
 } // namespace
